The writer floor opens a single PmtInf and puts only credit transfers in it. The file has no group header, and the PmtInf has no identifier, transfer count, execution date or debtor. A converter that writes those elements, or several PmtInf, is therefore timed against a floor that is too low.

Every floor file should carry a group header and a debtor's side in each PmtInf, with correct transfer counts. An optional third argument should set how many PmtInf share the payments evenly, with one as the default. A split that leaves a PmtInf without transfers should be refused with the usage line.

The program exists to say what the libxml2 writer costs for a pain.001 file when nothing else happens, so its output has to have the same kind of content as a real file. Today main starts Document, CstmrCdtTrfInitn and PmtInf, then calls writeTransfer once per payment. The message has no GrpHdr, and the PmtInf starts directly with its first CdtTrfTxInf. A real pain.001 message identifies itself, counts its transfers and names the debtor before any transfer appears.

For one PmtInf with many payments, the missing elements are a small constant and hardly move the result. The gap matters when payments are grouped by debtor or by execution date, because the debtor's side is then repeated for each group. With few transfers per PmtInf, that repeated part becomes a real share of the writer calls. The present program cannot express such a file, since PAYMENTS is its only size. The converter probably does group payments this way for some inputs, but that still has to be checked against its own code.

I want the fixed parts in every file and the number of PmtInf as an optional last argument, PMTINFS. The two-argument command keeps working and still produces one PmtInf, but its output grows by the group header and one debtor's side. I accept that difference because the two-argument floor is too low as well. Writing the new elements only when PMTINFS is given would leave two definitions of the floor, and a comparison between one and several PmtInf would then mix two effects.

I considered taking the number of transfers per PmtInf instead of the number of PmtInf. That would work, but the last PmtInf could end up much smaller than the others, and the caller would have to divide to find out how many debtor sides are written. Since the debtor's side is the cost being added, its count is the more direct thing to state. The share of each PmtInf is payments / blocks, and the first payments % blocks of them take one more, so two shares never differ by more than one transfer.

Take PAYMENTS 10 as an example. Under the present lines the file holds one PmtInf with ten CdtTrfTxInf and no NbOfTxs anywhere. Under the new lines the same command writes a GrpHdr with NbOfTxs 10, then one PmtInf with PmtInfId 1, NbOfTxs 10, the debtor's side and the ten transfers. With PMTINFS 3 the quotient is 3 and the remainder is 1, so the PmtInf elements hold 4, 3 and 3 transfers. Their own NbOfTxs say the same, and the group header still says 10.

The counts and PmtInfId are the only values that vary, so Writer needs a way to write a number. I use xmlTextWriterWriteFormatElement from the same library with "%ld", folded into ok in the same way as text does it. Formatting into a local buffer and calling text would also do, but it would add a buffer size to get right for no benefit. The formatting happens once per file and twice per PmtInf, never per transfer, so the cost of a transfer stays what it is now. The remaining new values are fixed texts, in keeping with the rest of the program.

Closing the elements needs care. At present PmtInf is never closed explicitly, and xmlTextWriterEndDocument closes it together with the two elements around it. With several PmtInf that would nest each one inside the previous one. The function that writes a PmtInf therefore has to end it itself, while CstmrCdtTrfInitn and Document can still be left to xmlTextWriterEndDocument.

The new argument also has a range that makes sense. Zero or a negative number would write no PmtInf at all, and a zero would divide by zero if the loop were ever entered. More PmtInf than payments would leave some of them without a transfer, which is not a useful pain.001 file. Both cases get the usage line and exit status 2, as a wrong argument count does today. The check comes before the output file is opened, so a refused call does not truncate an existing file.

I apply the upper limit only when PMTINFS is actually given. Today PAYMENTS 0 with two arguments is accepted and writes a PmtInf without transfers, and that call should still succeed, now with both counts at 0. Comparing the default of one with zero payments would refuse it. A negative PAYMENTS with two arguments also still writes no transfers, although its counts then show the negative number. I leave that alone, because it is not a meaningful size for a benchmark.

A test should parse the output and compare each NbOfTxs with the transfers really present: 10 payments in the default form, and 10 with PMTINFS 3 giving 4, 3 and 3. It should also check that the PmtInf elements are siblings, which pins down the explicit end. Calls with PMTINFS 0, and with 5 for 3 payments, should return 2 and leave an existing output file untouched. Floor timings taken before this change are not comparable with later ones, and the comment at the top has to describe the new content and the new argument.

@@ -1,10 +1,11 @@
 // What libxml2's writer costs on its own for a pain.001 file: the same writer settings as
-// remitconv-pain001 (xmlTextWriter on a file descriptor, indented by two spaces), one PmtInf
-// and PAYMENTS credit transfers of the shape the generator's payments take, with fixed
+// remitconv-pain001 (xmlTextWriter on a file descriptor, indented by two spaces), a GrpHdr,
+// PMTINFS PmtInf (one unless given), each with its debtor's side, and PAYMENTS credit
+// transfers shared out among them, of the shape the generator's payments take, counts and fixed
 // texts, and nothing else: no input, no walk, no rule. bench/run.sh --pain times the
 // converter against it as well as against the I/O floor.
 //
-//   xml_writer_floor PAYMENTS OUTPUT
+//   xml_writer_floor PAYMENTS OUTPUT [PMTINFS]
 #include <fcntl.h>
 #include <libxml/xmlwriter.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
   void end() { ok = xmlTextWriterEndElement(to) >= 0 && ok; }
   void text(const char* name, const char* value) {
     ok = xmlTextWriterWriteElement(to, BAD_CAST name, BAD_CAST value) >= 0 && ok;
+  }
+  void number(const char* name, long value) {
+    ok = xmlTextWriterWriteFormatElement(to, BAD_CAST name, "%ld", value) >= 0 && ok;
   }
 };
 
@@ -67,14 +71,56 @@
   w.end();
 }
 
+// The head of the message, counting the transfers of the whole file.
+void writeGroupHeader(Writer& w, long payments) {
+  w.start("GrpHdr");
+  w.text("MsgId", "MSG-2026-1");
+  w.text("CreDtTm", "2026-01-15T08:00:00");
+  w.number("NbOfTxs", payments);
+  w.start("InitgPty");
+  w.text("Nm", "ORDERING PARTY");
+  w.end();
+  w.end();
+}
+
+// One PmtInf: the debtor's side, then its own credit transfers.
+void writeBlock(Writer& w, long number, long transfers) {
+  w.start("PmtInf");
+  w.number("PmtInfId", number);
+  w.text("PmtMtd", "TRF");
+  w.number("NbOfTxs", transfers);
+  w.start("ReqdExctnDt");
+  w.text("Dt", "2026-01-16");
+  w.end();
+  w.start("Dbtr");
+  w.text("Nm", "ORDERING PARTY");
+  w.end();
+  w.start("DbtrAcct");
+  w.start("Id");
+  w.start("Othr");
+  w.text("Id", "00000000000000000000001");
+  w.end();
+  w.end();
+  w.end();
+  w.start("DbtrAgt");
+  w.start("FinInstnId");
+  w.text("Nm", "ORDERING BANK");
+  w.end();
+  w.end();
+  for (long n = 0; n < transfers; ++n) writeTransfer(w);
+  w.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xml_writer_floor PAYMENTS OUTPUT\n");
+  const long payments = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+  const long blocks = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  // A PmtInf asked for must get a transfer; PAYMENTS 0 still passes with the default of one.
+  if (argc < 3 || argc > 4 || blocks < 1 || (argc == 4 && blocks > payments)) {
+    std::fprintf(stderr, "usage: xml_writer_floor PAYMENTS OUTPUT [PMTINFS]\n");
     return 2;
   }
-  const long payments = std::strtol(argv[1], nullptr, 10);
   const int handle = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (handle < 0) return 1;
   xmlOutputBufferPtr buffer = xmlOutputBufferCreateFd(handle, nullptr);
@@ -86,8 +132,10 @@
   w.ok = xmlTextWriterStartDocument(to, "1.0", "UTF-8", nullptr) >= 0;
   w.start("Document");
   w.start("CstmrCdtTrfInitn");
-  w.start("PmtInf");
-  for (long n = 0; n < payments; ++n) writeTransfer(w);
+  writeGroupHeader(w, payments);
+  for (long b = 0; b < blocks; ++b) {
+    writeBlock(w, b + 1, payments / blocks + (b < payments % blocks ? 1 : 0));
+  }
   w.ok = xmlTextWriterEndDocument(to) >= 0 && w.ok;
   xmlFreeTextWriter(to);
   return w.ok && ::close(handle) == 0 ? 0 : 1;
